The partition table tests read image files through read_partition_table and nothing else, always with 512-byte sectors. The byte parser that both systems share is never called on its own, so a fault in the file reading looks the same as a fault in the parsing. A GPT disk with 4096-byte sectors, an MBR with all four primary slots in use and the printing of GUID fields that begin with zeros are not covered either. Please cover these cases, and check the existing RAW, GPT and MBR images through the parser as well as through their files.

The partition tests build images by hand, write them into the temporary folder and ask win::read_partition_table about them. The header also declares parse_partition_table, which takes a LeerBytes reader and is described as the byte parser both systems share. The present checks reach it only indirectly, probably through read_partition_table. When one of them fails, nothing says whether the file access or the parsing went wrong.

The sector size is a second gap. Both functions take it as an argument with the default 512, and each present call leaves it out. The comparison loop also has 512 written into it, in x.inicio_sector * 512 and x.sectores * 512. An implementation that ignored the argument and used 512 throughout would pass these tests.

I want each image read in two ways and compared with one expected table. The comparison therefore moves into a fixture method, comprobar_tabla, and the Esperada record moves there with it. The method takes the image name, its bytes, the expected style, the expected entries and the sector size. It calls read_partition_table on the file, then parse_partition_table on the bytes in memory, and runs the same field checks on both results.

An alternative is a separate test that compares the two results with each other. That would show that they agree, but not that they are right, and it would need its own copy of the images. Comparing each result with the expected table is stronger and keeps the expectations in one place. Each failure message names the image and says whether the table came from the file or from memory, so the two sources stay distinguishable.

The in-memory reader has to keep the contract in the header, which is to answer false when a range cannot be read whole. I write the bound as desde > bytes.size() || tam > bytes.size() - desde, because the subtraction cannot wrap once the first condition has been ruled out. The boot sector image makes this matter. It is 512 bytes long, so a request for 512 bytes at offset 512 passes the first condition and is refused by the second, since no bytes remain there.

The RAW test keeps both of its images. The boot sector string is already in memory. For b.img, which the fixture grows to 1 MiB of zeros, I pass a string of 1 << 20 zero bytes. The expected style stays "RAW", and the empty entry list becomes an expected count of zero. The check that a missing file gives no result stays as it is, because the parser has no file that could be missing.

For 4096-byte sectors I derive the image from the GPT image that already exists. Its first three 512-byte sectors hold the protective MBR, the header and the four entries. I copy each of them to the start of a 4096-byte sector, which puts the header at byte 4096 and the entries at byte 8192. The header still says that the entries are at LBA 2, and that remains true in the larger unit.

The partition positions do need new values. With the old ones the second partition ends at sector 12287, so a full disk with 4096-byte sectors would take tens of megabytes. I use a disk of 128 sectors, which is 512 KiB, with one partition over sectors 16 to 31 and the other over sectors 32 to 95. The partitions then still lie inside the image, as in the other cases, in case the file reader looks at the size.

Here is what that gives in numbers. The first partition must start at 16 * 4096 = 65536 bytes and be 65536 bytes long. The second must start at 131072 and be 262144 bytes long. If the reader ignored the sector size, it would look for the header at byte 512, where this image holds zeros, and could not return this table. Under the present lines no such image exists, and the first GPT partition is only ever checked at 2048 * 512 = 1048576 bytes.

The present MBR image uses two primary slots, one of them extended, and gets the rest of its entries from the logical chain. Nothing reads the third and fourth slots with content in them. I add an image with four ordinary primary partitions, where the second is active. The expected numbers are 1 to 4, none of them is logical, and the fourth starts at 8192 * 512 = 4194304 bytes. A loop that stopped one slot early would return three entries and fail the count.

guid_text is checked only through the two GPT types, and their first three fields begin with c1, f8 and 11, or with eb, b9 and 44. A version that dropped leading zeros in those fields would pass. The bytes 0x00 to 0x0F give {03020100-0504-0706-0809-0a0b0c0d0e0f}. Each of the first three fields then starts with a zero digit, and each byte is different, so a wrong byte order shows as well. This needs no folder and no drive map, so a plain TEST is enough.

The table of cases gains the image bytes and the sector size. The loop writes each image itself before checking it, so the separate escribir calls for gpt.img and mbr.img are no longer needed, and the file and the in-memory bytes come from the same string. The count check stays an ASSERT, because the field loop indexes both lists together. It now leaves only the helper, so the remaining images are still checked after one mismatch.

The expectations for the existing images carry over unchanged, and the parser should agree with them because the header describes it as the shared implementation. The 4096-byte case rests on the declared sector argument and on the statement that the GPT header is at LBA 1. The MBR case rests on the declared four primary slots and on numbering in table order. I leave out what a reader that always answers false should produce, because the header does not settle that clearly.

The only new include is the one for std::memcpy, which the in-memory reader uses. The new images are built with the pon and ranura helpers that the test already has. ranura computes its offsets with 512, but for the 4096-byte image I call it only for sector 0, where the slot and signature offsets do not depend on the sector size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -72,6 +73,47 @@
     for (char& x : ruta)
       if (x == '/') x = kSeparador;
     std::ofstream(fs::path(ruta), std::ios::binary) << t;
+  }
+  // One partition as a test expects it. Starts and lengths are in sectors from the beginning of the
+  // disk, with relative starts already resolved.
+  struct Esperada {
+    std::uint32_t numero;
+    std::uint64_t inicio_sector, sectores;
+    const char* tipo_gpt;
+    std::uint8_t tipo_mbr;
+    bool activa, logica;
+  };
+  // Reads the table of image n from its file, then from the same bytes in memory through the parser
+  // alone, and compares both answers with the expected one. The answers are in bytes, so the
+  // expected sectors are multiplied by the sector size.
+  void comprobar_tabla(const std::string& n, const std::string& bytes, const std::string& estilo,
+                       const std::vector<Esperada>& esperadas, std::uint32_t sector = 512) const {
+    const auto del_archivo = win::read_partition_table(r(n), sector);
+    ASSERT_TRUE(del_archivo) << n;
+    // A range that runs past the end is refused whole.
+    const win::LeerBytes leer = [&bytes](std::uint64_t desde, void* datos, std::size_t tam) {
+      if (desde > bytes.size() || tam > bytes.size() - desde) return false;
+      std::memcpy(datos, bytes.data() + desde, tam);
+      return true;
+    };
+    const win::TablaParticiones de_memoria = win::parse_partition_table(leer, sector);
+    for (const win::TablaParticiones* t : {&*del_archivo, &de_memoria}) {
+      const std::string donde = n + (t == &de_memoria ? " from memory" : " from its file");
+      EXPECT_EQ(t->estilo, estilo) << donde;
+      // Stops here on a different count, since the loop below indexes both lists together.
+      ASSERT_EQ(t->entradas.size(), esperadas.size()) << donde;
+      for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const auto& e = t->entradas[i];
+        const auto& x = esperadas[i];
+        EXPECT_EQ(e.numero, x.numero) << donde << " " << i;
+        EXPECT_EQ(e.inicio, x.inicio_sector * sector) << donde << " " << i;
+        EXPECT_EQ(e.tamano, x.sectores * sector) << donde << " " << i;
+        EXPECT_EQ(e.tipo_gpt, x.tipo_gpt) << donde << " " << i;
+        EXPECT_EQ(e.tipo_mbr, x.tipo_mbr) << donde << " " << i;
+        EXPECT_EQ(e.activa, x.activa) << donde << " " << i;
+        EXPECT_EQ(e.logica, x.logica) << donde << " " << i;
+      }
+    }
   }
 #ifdef _WIN32
   static constexpr char kSeparador = '\\';
@@ -158,12 +200,9 @@
   arranque[510] = char(0x55);
   arranque[511] = char(0xAA);
   escribir("fs.img", arranque);
-  for (const char* n : {"fs.img", "b.img"}) {
-    auto t = win::read_partition_table(r(n));
-    ASSERT_TRUE(t) << n;
-    EXPECT_EQ(t->estilo, "RAW") << n;
-    EXPECT_TRUE(t->entradas.empty()) << n;
-  }
+  comprobar_tabla("fs.img", arranque, "RAW", {});
+  // The fixture made b.img as 1 MiB of zeros.
+  comprobar_tabla("b.img", std::string(1 << 20, '\0'), "RAW", {});
   // A file that cannot be read gives no result at all, which differs from the RAW result with no
   // entries above.
   EXPECT_FALSE(win::read_partition_table(r("no-existe.img")));
@@ -217,7 +256,17 @@
   // empty slot takes no number.
   pon(gpt, 1024 + 256 + 32, 4096, 8);
   pon(gpt, 1024 + 256 + 40, 12287, 8);
-  escribir("gpt.img", gpt);
+
+  // The same table on a disk of 128 sectors of 4096 bytes. Sectors 0, 1 and 2 begin with the 512
+  // bytes they hold above, so the header moves to byte 4096 and the entries to byte 8192.
+  std::string gpt4k(128 * 4096, '\0');
+  for (std::size_t s = 0; s < 3; ++s) gpt4k.replace(s * 4096, 512, gpt, s * 512, 512);
+  ranura(gpt4k, 0, 0, 0xEE, 1, 127);
+  // Nearer positions keep the image small: sectors 16 to 31 and 32 to 95.
+  pon(gpt4k, 8192 + 32, 16, 8);
+  pon(gpt4k, 8192 + 40, 31, 8);
+  pon(gpt4k, 8192 + 256 + 32, 32, 8);
+  pon(gpt4k, 8192 + 256 + 40, 95, 8);
 
   std::string mbr(16384 * 512, '\0');
   ranura(mbr, 0, 0, 0x07, 2048, 2048, true);
@@ -232,53 +281,64 @@
   ranura(mbr, 8192, 0, 0x0B, 512, 512);
   ranura(mbr, 8192, 1, 0x05, 6144, 2048);  // 10240: from the extended one, not from this link
   ranura(mbr, 10240, 0, 0x07, 1024, 1024);
-  escribir("mbr.img", mbr);
-
-  // Starts and lengths are in sectors from the beginning of the disk, with relative starts already
-  // resolved; the comparison multiplies them by 512 because the reader answers in bytes.
-  struct Esperada {
-    std::uint32_t numero;
-    std::uint64_t inicio_sector, sectores;
-    const char* tipo_gpt;
-    std::uint8_t tipo_mbr;
-    bool activa, logica;
-  };
+
+  // All four primary slots are taken and none is extended, so there is no chain to follow.
+  std::string primarias(16384 * 512, '\0');
+  ranura(primarias, 0, 0, 0x07, 2048, 2048);
+  ranura(primarias, 0, 1, 0x0B, 4096, 2048, true);
+  ranura(primarias, 0, 2, 0x83, 6144, 2048);
+  ranura(primarias, 0, 3, 0x07, 8192, 4096);
+
   struct Caso {
     const char* imagen;
+    const std::string& bytes;
+    std::uint32_t sector;
     const char* estilo;
     std::vector<Esperada> entradas;
   };
   const Caso casos[] = {
       {"gpt.img",
+       gpt,
+       512,
        "GPT",
        {{1, 2048, 2048, "{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}", 0, false, false},
         {2, 4096, 8192, "{ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}", 0, false, false}}},
       {"mbr.img",
+       mbr,
+       512,
        "MBR",
        {{1, 2048, 2048, "", 0x07, true, false},
         {2, 4096, 8192, "", 0x05, false, false},
         {3, 6144, 1024, "", 0x83, false, true},
         {4, 8704, 512, "", 0x0B, false, true},
         {5, 11264, 1024, "", 0x07, false, true}}},
+      {"gpt4k.img",
+       gpt4k,
+       4096,
+       "GPT",
+       {{1, 16, 16, "{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}", 0, false, false},
+        {2, 32, 64, "{ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}", 0, false, false}}},
+      {"primarias.img",
+       primarias,
+       512,
+       "MBR",
+       {{1, 2048, 2048, "", 0x07, false, false},
+        {2, 4096, 2048, "", 0x0B, true, false},
+        {3, 6144, 2048, "", 0x83, false, false},
+        {4, 8192, 4096, "", 0x07, false, false}}},
   };
   for (const auto& c : casos) {
-    auto t = win::read_partition_table(r(c.imagen));
-    ASSERT_TRUE(t) << c.imagen;
-    EXPECT_EQ(t->estilo, c.estilo) << c.imagen;
-    // Stops the test on a different count, since the loop below indexes both lists together.
-    ASSERT_EQ(t->entradas.size(), c.entradas.size()) << c.imagen;
-    for (std::size_t i = 0; i < c.entradas.size(); ++i) {
-      const auto& e = t->entradas[i];
-      const auto& x = c.entradas[i];
-      EXPECT_EQ(e.numero, x.numero) << c.imagen << " " << i;
-      EXPECT_EQ(e.inicio, x.inicio_sector * 512) << c.imagen << " " << i;
-      EXPECT_EQ(e.tamano, x.sectores * 512) << c.imagen << " " << i;
-      EXPECT_EQ(e.tipo_gpt, x.tipo_gpt) << c.imagen << " " << i;
-      EXPECT_EQ(e.tipo_mbr, x.tipo_mbr) << c.imagen << " " << i;
-      EXPECT_EQ(e.activa, x.activa) << c.imagen << " " << i;
-      EXPECT_EQ(e.logica, x.logica) << c.imagen << " " << i;
-    }
-  }
+    escribir(c.imagen, c.bytes);
+    comprobar_tabla(c.imagen, c.bytes, c.estilo, c.entradas, c.sector);
+  }
+}
+
+// Sixteen different bytes show where each one lands, and each of the first three fields begins with
+// a zero digit that the text must keep.
+TEST(TextoGuid, TheFirstThreeFieldsAreReversedAndKeepTheirZeros) {
+  unsigned char b[16];
+  for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(win::guid_text(b), "{03020100-0504-0706-0809-0a0b0c0d0e0f}");
 }
 
 // The pre-check's open without sharing, and what the disk tool may
